A socket test that stops before its client connects never finishes. The loopback server's thread is still waiting for a connection, and the server's destructor waits for that thread, so the failed assertion turns into a hung test run. When no client ever connected, the server should shut down promptly, whether or not it was asked to stay open, so that the real failure gets reported.

The destructor of `LoopbackServer` joins `thread_` before it closes `listener_`. That order is right, because the thread may still be using the listener. However, the thread begins with a plain `::accept` on `listener_`, and nothing bounds that wait. The 5-second `SO_RCVTIMEO` that is meant to stop the thread from outliving a failed test is set on `client`, so it only exists once `accept` has returned. If a fatal assertion ends a test after `Serve` but before the connection, the destructor runs during the return, and `join` waits for a client that can no longer come.

The destructor is the one place that knows no client is coming any more, so I want it to release the thread itself. Before joining, it opens a TCP connection to 127.0.0.1 on `port_` and closes it straight away. A thread that is still waiting accepts this connection as its client, gets no bytes from it, and should see the end of input on its first read instead of waiting out the 5 seconds. The join then returns quickly. The listener still closes after the join, so the existing comment about the order stays true.

There are simpler-looking alternatives. Closing `listener_` before the join would contradict that comment, and closing a descriptor does not reliably wake a thread that is blocked on it. Calling `shutdown` on a listening socket wakes `accept` on Linux, but other systems do not promise that. Putting `SO_RCVTIMEO` on the listener would bound the wait, but every such failure would then cost the full limit, and a slow test could lose its server. A loopback connection relies only on ordinary TCP behaviour.

The extra connection must not disturb a test that did connect. In that case the thread has already taken its real client, or that client is ahead in the queue, so the later connection just waits in the backlog until `listener_` closes. It sends nothing, so it adds nothing to `received`. A server on which `Serve` was never called has no joinable thread and skips the step altogether. One limit remains: if the process has no descriptors left, the destructor cannot open its socket and the join can still block. I accept that, since it is a far rarer case than an ordinary failed assertion.

The new test should pin down a server that is served but never contacted, with `stay_open` both false and true, because the second mode keeps reading after it has answered. Take `Serve("\r\n", "unheard", false)` followed by the end of the scope: today `accept` never returns and the test hangs. With the new destructor, the thread accepts the closing connection and both rounds should finish almost at once. I check that the two rounds together take less than 5000 ms, which also rules out a shutdown that merely waits for the receive limit. The measurement uses `std::chrono::steady_clock`, so it needs the `<chrono>` header and does not depend on the platform layer's own clock.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -41,7 +42,19 @@
   ~LoopbackServer() {
     // Joins first, so the listener stays open while the server thread may still be accepting or
     // answering.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // A test that stopped before it connected leaves the thread waiting in accept. This
+      // connection takes the missing client's place and closes at once; after a real client it
+      // only waits in the backlog until the listener closes.
+      int knock = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(port_));
+      ::connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      ::close(knock);
+      thread_.join();
+    }
     ::close(listener_);
   }
   int32_t port() const { return port_; }
@@ -51,6 +64,7 @@
     // The lambda captures its strings by value, so the thread does not depend on the caller's
     // arguments.
     thread_ = std::thread([this, until, answer, stay_open] {
+      // Takes the test's client, or the destructor's connection when the test never made one.
       int client = ::accept(listener_, nullptr, nullptr);
       timeval limit{5, 0};  // never outlive a failed test for long
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -108,6 +122,19 @@
   EXPECT_EQ(server.received, "GET //x HTTP/1.0\nHost: h\n\r\n");
 }
 
+TEST_F(Sockets, AServerThatNoClientReachedShutsDownPromptly) {
+  const auto start = std::chrono::steady_clock::now();
+  for (bool stay_open : {false, true}) {
+    // Nothing connects, as when a test fails early; the end of the scope must not hang.
+    LoopbackServer server;
+    server.Serve("\r\n", "unheard", stay_open);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Less than the server's own receive limit, so neither round waited for it to run out.
+  EXPECT_LT(elapsed.count(), 5000);
+}
+
 TEST_F(Sockets, RefusedConnectionsAndBadHandlesFail) {
   // A port bound but not listening refuses, and stays ours while we try.
   int bound = ::socket(AF_INET, SOCK_STREAM, 0);
